The bit-time tests never look at remote frames, which carry a length code but no data field. Cover them, for both identifier lengths: a remote frame wrongly charged for up to eight data bytes would overstate the bus load, and no check would notice.

The frame checks, such as the bound against worstCaseBits(true, 8), deal with frames that carry their data. CanFrameBits also takes a remote argument, which defaults to false, and no slot in this test sets it. The header says that a remote frame's length code is the data's length while the data itself is not sent. That is easy to break, because the caller still passes a QByteArray that must count for its length and not for its bits.

The existing eight-byte case is about nominal bits plus stuffing, so I prefer a separate slot whose name says what remote frames do. I compare the output of stuffedSection first, because a wrong total from bitsOnWire alone would not tell whether the data, the length code or the stuffing is at fault. The vectors are compared with QVERIFY and the vector operators, which needs no printing support for std::vector<bool>.

For identifier 0x02008001 with eight zero bytes, the documented layout gives 54 + 8n bits up to the CRC. A data frame therefore has 118 bits there, and the remote frame must have 54. Nothing asserts that second number today. With the new slot, a section that still contains the data fails at once, since 118 is not 54. For the 11-bit identifier 0x123, the nominal 47 bits less the 13 unstuffed tail bits leave 34. The RTR bit follows 32 others in the extended layout, so it is at index 32 and must be set.

Two comparisons separate content from length: zero bytes and 0x55 bytes must give the same remote section, whereas an empty array must give a different one because its length code differs. Finally, bitsOnWire must equal nominalBits(true, 0) plus the stuff bits of that section. I do not write the stuffed total as a literal, because it depends on the CRC and would be harder to check by hand than the layout.

@@ -13,6 +13,7 @@
     void stuffBits_data();
     void stuffBits();
     void eightByteFramesTakeNominalBitsPlusStuffing();
+    void remoteFramesSendTheLengthCodeButNoData();
 };
 
 namespace {
@@ -76,5 +77,22 @@
     QVERIFY(zeros <= CanFrameBits::worstCaseBits(true, 8));
 }
 
+void TestCanFrameBits::remoteFramesSendTheLengthCodeButNoData()
+{
+    const QByteArray zeros(8, '\0');
+    const QByteArray alternating(8, char(0x55));
+    const std::vector<bool> remote = CanFrameBits::stuffedSection(0x02008001, true, zeros, true);
+    // 54 + 8n bits with n = 0, whatever the length code; 34 for an 11-bit identifier.
+    QCOMPARE(int(remote.size()), 54);
+    QCOMPARE(int(CanFrameBits::stuffedSection(0x123, false, zeros, true).size()), 34);
+    // RTR follows SOF, 11 identifier bits, SRR, IDE and 18 identifier bits.
+    QVERIFY(remote[32]);
+    // The content of the data makes no difference, its length does.
+    QVERIFY(remote == CanFrameBits::stuffedSection(0x02008001, true, alternating, true));
+    QVERIFY(remote != CanFrameBits::stuffedSection(0x02008001, true, QByteArray(), true));
+    QCOMPARE(CanFrameBits::bitsOnWire(0x02008001, true, zeros, true),
+             CanFrameBits::nominalBits(true, 0) + CanFrameBits::stuffBitCount(remote));
+}
+
 QTEST_GUILESS_MAIN(TestCanFrameBits)
 #include "tst_canframebits.moc"
